The ring and mode checks for the noise suppressor can pass on output that was never produced. `SpeRun` hands `SpeProcess` a buffer that starts as zeros and then still holds the last frame, so a lead of zeros that was never written looks correct, and two silent streams compare as equal. The loop over modes 0 to 4 likewise accepts an `nOutBytes` left from the mode before. These checks should fail when a call leaves samples or the byte count unwritten, or when the reference stream is silent. Frames shorter than a 10 ms block should be covered too.

The weakness is in how the tests prepare the memory that `SpeProcess` is meant to fill. `SpeRun` creates `asFrame` once, and a `std::vector<int16_t>` built from a size alone holds zeros. The loop then passes the same buffer to each call and appends its contents to `asOut`. Nothing records whether the call wrote those samples or whether they were there already.

That matters most for the lead. The header says that the output lags by an extra block when the frame is not a whole number of 10 ms, and the ring tests expect that block to be zeros. Zero is also exactly what the fresh buffer contains. A `SpeProcess` that returned 0, set `nOutBytes` and skipped the samples it had no block for would satisfy the lead check without doing its work, while a real caller would play whatever its own buffer held.

Take frames of 84 samples at 8000 Hz. The test asserts that samples 0 to 79 of `asOut` are 0, and all of them lie in the first frame. If the first call left those 80 samples alone, the present lines would read the vector's initial zeros and pass. With the buffer set to -32768 before the call, sample 0 comes out as -32768, the lead check fails there, and the count of unwritten samples is 80.

The comparison itself has a second hole. `nDiffer` counts the places where `asOut` and `asRef` disagree, and two silent streams never disagree. If every call wrote nothing, both streams would be all zeros, `nDiffer` would be 0 and the comparison would pass. The same is true if the suppressor duly wrote zeros for every sample, which filling the buffer beforehand cannot reveal, because in that case the samples really are written.

So I need two separate conditions. One is that each sample was written, which I check through a value placed in the buffer beforehand. The other is that the reference carries sound in the part being compared, which I check by counting its samples that are not 0. Neither condition implies the other, and both are cheap.

For the value I take `INT16_MIN`. The test signal is a tone of amplitude 6000 plus noise with a standard deviation of 600, and the frame in the mode test is a constant 100. A noise suppressor has no reason to turn either of them into a full-scale negative sample, so finding -32768 in the output means that the sample was not written. A small value such as 1 would be a poor choice, because quiet output could contain it legitimately.

Filling must happen before each call and not just once, since a later call that wrote nothing would otherwise repeat the previous frame. I do the counting once, over the whole of `asOut` after `SpeClose`. It finds the same samples as a count per frame, because each frame is copied into `asOut` unchanged, and a fault gives one failure with the rate and frame length instead of one failure per frame.

I considered allocating a new vector for each frame. It would remove the repeated previous frame, but a new vector is again full of zeros, so the lead would stay unproven. Running every stream twice with different initial contents would avoid choosing a special value, but it doubles the work and makes a failure harder to read.

The mode loop in the `SpeProcess` error test has the same fault in its result. `tResult` is shared by all five passes, so once mode 0 sets `nOutBytes` to 320, modes 1 to 4 pass that check even if they never touch the field. `asOut` is handed to the calls there but not examined in the loop. I reset `nOutBytes` to 0 and refill `asOut` before each mode, and then require 320 and no unwritten samples, with the mode in the message.

The two stream comparisons do the same job with slightly different code, one with a variable `nLead` and one with a fixed 80. Both need the check for a silent reference, so I put the comparison into one helper, `ExpectSameStream`. It keeps what both places check today, namely that the lead is zero and that no sample differs after it. The text naming the rate and frame length comes from the caller.

The helper also has to be safe on its own. The comparison with frames of 84 indexes `asRef` without checking its size next to it, and `SpeRun` returns an empty vector when the open gives no instance. The helper therefore asserts that `asOut` is longer than the lead and that `asRef` covers the rest before it reads either. A fatal assertion inside the helper returns from the helper alone, so the loop over rates goes on to the next length, which is fine because the failure is already recorded.

Frames shorter than a block deserve their own case, because there a whole call can fall inside the lead. At 8000 Hz a block is 80 samples. With frames of 40, the first two calls return nothing but lead, and with frames of 1 sample the first 80 calls do. For those calls the present buffer would supply every expected sample by itself, so this is where the unwritten check proves most.

I run that case at all three rates with a frame of 1 sample, half a block, and one sample less than a block. The header allows any length up to 64 ms, and none of these is a whole number of blocks, so each stream must be the reference one block later. For 8000 samples of input and frames of 79, `SpeRun` makes 101 calls and returns 7979 samples, so the 8000 samples of the reference are enough. One second of signal is sufficient, since the tone is on during its middle third.

All of this expects only what the interface already promises, which is that each successful call writes one frame and reports twice its length in bytes. The suppressor should therefore meet the stricter checks as it stands. I use no value beyond that promise: the checks do not say how loud the output must be, only that the reference has some sample other than 0, so a change in the suppressor's tuning should not disturb them.

@@ -4,7 +4,9 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/processing/spe.h"
@@ -36,8 +38,18 @@
     return as;
 }
 
+// What an output buffer holds before a call. The test signals stay far from
+// it, so a sample that still has this value afterwards was not written.
+constexpr int16_t UNWRITTEN = INT16_MIN;
+
+int CountUnwritten(const std::vector<int16_t> &as)
+{
+    return static_cast<int>(std::count(as.begin(), as.end(), UNWRITTEN));
+}
+
 // The output stream of the whole signal in frames of nFrameLen (the tail
-// that does not fill a frame is left out).
+// that does not fill a frame is left out). Each call must write its whole
+// frame.
 std::vector<int16_t> SpeRun(int nRate, int nFrameLen, int nMode, const std::vector<int16_t> &asIn)
 {
     TSpeParam tParam = SpeParam(nRate, nFrameLen);
@@ -50,6 +62,8 @@
     }
     std::vector<int16_t> asFrame(static_cast<size_t>(nFrameLen));
     for (size_t nAt = 0; nAt + static_cast<size_t>(nFrameLen) <= asIn.size(); nAt += static_cast<size_t>(nFrameLen)) {
+        // Neither the first zeros nor the last frame may pass for output.
+        std::fill(asFrame.begin(), asFrame.end(), UNWRITTEN);
         TSpeFrame tFrame = {sizeof(TSpeFrame), &asIn[nAt], 2 * nFrameLen, asFrame.data(), 2 * nFrameLen, nMode, 0};
         TSpeResult tResult = {sizeof(TSpeResult), 0};
         EXPECT_EQ(0, SpeProcess(pt, &tFrame, &tResult));
@@ -57,7 +71,28 @@
         asOut.insert(asOut.end(), asFrame.begin(), asFrame.end());
     }
     EXPECT_EQ(0, SpeClose(pt));
+    EXPECT_EQ(0, CountUnwritten(asOut)) << nRate << " Hz, frames of " << nFrameLen;
     return asOut;
+}
+
+// asOut must be nLead zeros and then asRef, as far as asOut goes. Two silent
+// streams would agree without showing anything, so asRef must carry sound.
+void ExpectSameStream(const std::vector<int16_t> &asRef, const std::vector<int16_t> &asOut, size_t nLead,
+                      const std::string &strWhat)
+{
+    ASSERT_GT(asOut.size(), nLead) << strWhat;
+    ASSERT_GE(asRef.size(), asOut.size() - nLead) << strWhat;
+    for (size_t i = 0; i < nLead; ++i) {
+        ASSERT_EQ(0, asOut[i]) << strWhat << ", sample " << i;
+    }
+    size_t nSound = 0;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i + nLead < asOut.size(); ++i) {
+        nSound += asRef[i] != 0 ? 1 : 0;
+        nDiffer += asOut[i + nLead] != asRef[i] ? 1 : 0;
+    }
+    EXPECT_GT(nSound, 0u) << strWhat << ": the reference is silent";
+    EXPECT_EQ(0u, nDiffer) << strWhat;
 }
 }  // namespace
 
@@ -143,8 +178,12 @@
     }
     for (int nMode = 0; nMode <= 4; ++nMode) {
         tFrame.nMode = nMode;
+        // Nothing may be left over from the mode before.
+        tResult.nOutBytes = 0;
+        std::fill(asOut.begin(), asOut.end(), UNWRITTEN);
         EXPECT_EQ(0, SpeProcess(pt, &tFrame, &tResult)) << nMode;
-        EXPECT_EQ(320, tResult.nOutBytes);
+        EXPECT_EQ(320, tResult.nOutBytes) << nMode;
+        EXPECT_EQ(0, CountUnwritten(asOut)) << nMode;
     }
     EXPECT_EQ(0, SpeClose(pt));
 }
@@ -178,14 +217,8 @@
             const size_t nLead = nF % nB == 0 ? 0 : static_cast<size_t>(nB);
             const std::vector<int16_t> asOut = SpeRun(nRate, nF, 3, asIn);
             ASSERT_GT(asOut.size(), asIn.size() / 2);
-            size_t nDiffer = 0;
-            for (size_t i = 0; i + nLead < asOut.size(); ++i) {
-                nDiffer += asOut[i + nLead] != asRef[i] ? 1 : 0;
-            }
-            EXPECT_EQ(0u, nDiffer) << nRate << " Hz, " << nMs << " ms";
-            for (size_t i = 0; i < nLead; ++i) {
-                ASSERT_EQ(0, asOut[i]) << nRate << " Hz, " << nMs << " ms, sample " << i;
-            }
+            ExpectSameStream(asRef, asOut, nLead,
+                             std::to_string(nRate) + " Hz, " + std::to_string(nMs) + " ms");
         }
     }
 }
@@ -199,14 +232,24 @@
     const std::vector<int16_t> asRef = SpeRun(8000, 80, 2, asIn);
     const std::vector<int16_t> asOut = SpeRun(8000, 84, 2, asIn);
     ASSERT_GT(asOut.size(), 8000u);
-    for (size_t i = 0; i < 80; ++i) {
-        ASSERT_EQ(0, asOut[i]) << i;
-    }
-    size_t nDiffer = 0;
-    for (size_t i = 0; i + 80 < asOut.size(); ++i) {
-        nDiffer += asOut[i + 80] != asRef[i] ? 1 : 0;
-    }
-    EXPECT_EQ(0u, nDiffer);
+    ExpectSameStream(asRef, asOut, 80, "8000 Hz, 84 samples");
+}
+
+// With frames shorter than a block the first calls can lie wholly in the
+// lead; they have no block to give yet and must still write their zeros.
+TEST(SpeRings, FramesShorterThanABlockAreWrittenFromTheFirstCall)
+{
+    for (int nRate : {8000, 16000, 32000}) {
+        const int nB = nRate / 100;
+        const std::vector<int16_t> asIn = SpeSignal(nRate, 1);
+        const std::vector<int16_t> asRef = SpeRun(nRate, nB, 3, asIn);
+        ASSERT_EQ(asIn.size(), asRef.size());
+        for (int nF : {1, nB / 2, nB - 1}) {
+            const std::vector<int16_t> asOut = SpeRun(nRate, nF, 3, asIn);
+            ExpectSameStream(asRef, asOut, static_cast<size_t>(nB),
+                             std::to_string(nRate) + " Hz, " + std::to_string(nF) + " samples");
+        }
+    }
 }
 
 // The whole instance lives in one arena block, where the heap checkers do
